Which controls are usable during a ledger entry is written out twice by hand, once where 入金 or 支出 starts the entry and again where it ends. The prompts in Text3, the condition that enables 登録 and the handling of Enter are also repeated across the handlers. A control added to one list and forgotten in the other would stay in the wrong state after an entry. Please rework the entry code so that each of these rules is stated once and the control states follow from the entry being made. What the user sees and can do must stay exactly the same.

The ledger window has two situations, no entry running and an entry of one kind running, and the `entry` member already says which one holds. The control states do not follow from that member, though. `begin_entry` assigns them one by one, and `end_entry_controls` assigns the opposite values in another order. Nothing connects the two lists except that somebody wrote them to match.

At the start, the present code unlocks Text1, disables the other kind's button and Command7, enables both elements of Command5, disables Option1 and Option2, and sets the two input method modes. At the end, it enables Command3 and Command4, disables Command5 and Command6, enables Command7, locks both text boxes, enables the two options and turns the input method off. Most of these are pairs, but a few are not, and a reader has to compare the lists to find out which.

The unpaired ones matter because they are deliberate. The start does not unlock Text2, since `Text2_GotFocus` does that when the amount box gets the focus during an entry. The start does not touch Command6 either, because the focus handlers and a good amount enable it later. The end closes both. A rewrite that simply mirrored every value would unlock the amount box too early and enable 登録 before there is anything to register, so these two need their own treatment.

My plan is one function, `apply_entry_state`, that reads `entry` and sets every dependent control. `begin_entry` sets `entry` and calls it, and `end_entry_controls` resets `entry` and calls it. The paired controls take their value directly from whether an entry runs. Command6 and the lock on Text2 are written only when no entry runs, with a comment that says why.

The start buttons become simpler too. Today `EntryKind` carries the name of the other kind's button only so that it can be disabled. With the optional kind at hand, Command3 is enabled unless an expense entry runs, and Command4 is enabled unless an income entry runs. An empty `std::optional` compares unequal to any value, so both are enabled when no entry runs. The `other` field then has no use and can go.

Take an income entry as the example. Now, `what.other` is "Command4", so Command4 becomes disabled and Command3 is not assigned. Afterwards, `entry` is `KozKind::Nyukin`, so Command4 gets false and Command3 gets true. The only difference is that the kind's own button is explicitly set to enabled. It is the button that was just pressed, and the end of each entry enables both, so its value should already be true.

The prompts have the same problem on a smaller scale. `begin_entry` and `Text1_GotFocus` both show the kind's item prompt, `Text1_KeyPress` and `Text2_GotFocus` both show the amount prompt, and `Command6_GotFocus` has its own literal. I want a small `Stage` enumeration for the item, the amount and the registration, and one `show_prompt` that picks the text. It also holds the rule that Text3 is left alone outside an entry, which the focus handlers check separately today.

In `begin_entry` the prompt is currently assigned before `entry` is set. Since `show_prompt` needs the kind from `entry`, it has to come after that assignment. Between the two positions there are only assignments to control descriptions and to `entry`, so the result when the handler returns is the same. The texts themselves must be copied character for character, because the user reads them and tests probably compare them.

The condition for 登録 occurs three times, in `Command4_GotFocus`, `Text1_GotFocus` and `Text2_GotFocus`: an entry runs and both boxes hold text. I would put it in `allow_register`. `boxes_filled` is a private member, so a function in the anonymous namespace cannot call it, and the handlers pass its result instead. The function only ever enables Command6. Disabling it when a box is empty might look tidy, but it would change what the user can do, because Enter on a good amount enables it without asking about the item.

Enter is handled alike in both key handlers: they ignore any key other than 13, ignore Enter when no entry runs, and otherwise set `key_ascii` to 0. `take_enter` can do this and report whether it took the key. With 13 in Text1 during an entry, both versions leave 0 in `key_ascii`, request the focus for Text2 and show the amount prompt. With 65, both versions return at once and leave 65 in place. With 13 outside an entry, the key stays 13 in both.

Registering and 中止 also clear Text1, Text2 and Text3 with the same loop, so a shared `clear_entry_boxes` suits them. I considered moving that into `end_entry_controls`, since both callers do the two things together. I decide against it because the name promises controls only, and another caller that relies on the texts surviving would be surprised. Each handler keeps its present order of clearing and ending.

I could instead make these helpers members of `Kozukai`, which would give them access to `in_entry` and `boxes_filled`. That needs new declarations in the class, for rules that only the entry handlers use. Functions in the anonymous namespace are enough, because `entry` and `c` are public. A table of control names with a value for each situation is another possibility, but the mix of enabled, locked and input method values would make it harder to read than plain assignments.

The calls from elsewhere are unaffected. The handler names and signatures stay, and so do `begin_entry` and `end_entry_controls`. The listing code calls `focus_entry_box`, and this work has no reason to touch that function.

Tests should compare the complete set of states, not single controls. For each kind, one should start an entry and check Command3, Command4, both Command5 elements, Command7, the options, the locks and the input method modes, including that Text2 is still locked until it gets the focus. Then both ways of ending, 登録 and 中止, should lead to the same idle state with the three texts empty. A final case should give focus to each box outside an entry and check that Text3, Command6 and the lock on Text2 do not change.

@@ -8,7 +8,9 @@
 
 // The character code of Enter as the key-press handlers receive it.
 constexpr int kEnter = 13;
-const QString kAmountPrompt = "金額を入力してください。";
+
+// The steps of an entry, each with its own prompt in Text3.
+enum class Stage { Item, Amount, Register };
 
 // What an entry of one kind needs.
 struct EntryKind {
@@ -18,17 +20,69 @@
   const char* full;
   const char* prompt;
   const char* button;  // the kind's own start button, focused after registering
-  const char* other;   // the other kind's, disabled during the entry
 };
 
 // Returns a reference to a function-local static, which outlives the call.
 const EntryKind& entry_kind(KozKind kind) {
   static const EntryKind nyukin{100, "登録データ数は１００件までです。",
-                                "日付を選択し、入金内容を入力してください。", "Command3",
-                                "Command4"};
+                                "日付を選択し、入金内容を入力してください。", "Command3"};
   static const EntryKind shisyutu{1000, "登録データ数は１０００件までです。",
-                                  "日を選択し、品名を入力してください。", "Command4", "Command3"};
+                                  "日を選択し、品名を入力してください。", "Command4"};
   return kind == KozKind::Nyukin ? nyukin : shisyutu;
+}
+
+// The prompt of that step; only the item's differs between the kinds.
+QString stage_prompt(Stage stage, KozKind kind) {
+  switch (stage) {
+    case Stage::Item:
+      return entry_kind(kind).prompt;
+    case Stage::Amount:
+      return "金額を入力してください。";
+    case Stage::Register:
+      return "登録が可能です。";
+  }
+  return {};
+}
+
+// Shows the step's prompt during an entry; outside one Text3 is left as it is.
+void show_prompt(Kozukai& form, Stage stage) {
+  if (form.entry) form.c("Text3").text = stage_prompt(stage, *form.entry);
+}
+
+// Sets the controls whose state follows from form.entry: whether an entry runs, and its kind.
+void apply_entry_state(Kozukai& form) {
+  const bool running = form.entry.has_value();
+  // Disabling the other kind's button and 削除 keeps the kind fixed and prevents deletes until the
+  // entry ends. Without an entry both start buttons are enabled.
+  form.c("Command3").enabled = form.entry != KozKind::Shisyutu;
+  form.c("Command4").enabled = form.entry != KozKind::Nyukin;
+  for (const char* name : {"Command7", "Option1", "Option2"}) form.c(name).enabled = !running;
+  for (int i = 0; i < 2; ++i) form.c("Command5", i).enabled = running;
+  form.c("Text1").locked = !running;
+  form.c("Text1").ime = running ? ImeMode::Hiragana : ImeMode::Off;
+  form.c("Text2").ime = running ? ImeMode::Alphanumeric : ImeMode::Off;
+  // 登録 and the amount box open later in an entry, by the handlers; here they are only closed.
+  if (!running) {
+    form.c("Command6").enabled = false;
+    form.c("Text2").locked = true;
+  }
+}
+
+// Enables 登録 during an entry whose boxes are both filled; it never disables it.
+void allow_register(Kozukai& form, bool filled) {
+  if (form.entry && filled) form.c("Command6").enabled = true;
+}
+
+// True for Enter during an entry; key_ascii is then 0, which keeps the Enter from reaching the box.
+bool take_enter(const Kozukai& form, int& key_ascii) {
+  if (key_ascii != kEnter || !form.entry) return false;
+  key_ascii = 0;
+  return true;
+}
+
+// Empties the item, the amount and the prompt.
+void clear_entry_boxes(Kozukai& form) {
+  for (const char* box : {"Text1", "Text2", "Text3"}) form.c(box).text.clear();
 }
 
 }  // namespace
@@ -62,23 +116,15 @@
   c("Text1").text.clear();
   // An expense entry keeps what the amount box holds.
   if (kind == KozKind::Nyukin) c("Text2").text.clear();
-  c("Text3").text = what.prompt;
-  c("Text1").locked = false;
-  // Disabling the other kind's button and 削除 keeps the kind fixed and prevents deletes until the
-  // entry ends.
-  c(what.other).enabled = false;
-  c("Command7").enabled = false;
-  for (int i = 0; i < 2; ++i) c("Command5", i).enabled = true;
+  // The controls and the prompt follow from entry, so it is set first.
   entry = kind;
-  c("Option1").enabled = false;
-  c("Option2").enabled = false;
-  c("Text1").ime = ImeMode::Hiragana;
-  c("Text2").ime = ImeMode::Alphanumeric;
+  apply_entry_state(*this);
+  show_prompt(*this, Stage::Item);
   focus_box = KozBox::Item;
 }
 
 void Kozukai::Command4_GotFocus() {
-  if (in_entry() && boxes_filled()) c("Command6").enabled = true;
+  allow_register(*this, boxes_filled());
 }
 
 void Kozukai::Command5_Click(int index) {
@@ -90,20 +136,16 @@
 }
 
 void Kozukai::Text1_GotFocus() {
-  if (in_entry()) {
-    c("Text3").text = entry_kind(*entry).prompt;
-    if (boxes_filled()) c("Command6").enabled = true;
-  }
+  show_prompt(*this, Stage::Item);
+  allow_register(*this, boxes_filled());
   focus_box = KozBox::Item;
 }
 
 void Kozukai::Text1_KeyPress(int& key_ascii) {
-  // Enter in the item box during an entry moves to the amount box; setting key_ascii to 0 keeps
-  // the Enter from reaching the box.
-  if (key_ascii != kEnter || !in_entry()) return;
-  key_ascii = 0;
+  // Enter in the item box during an entry moves to the amount box.
+  if (!take_enter(*this, key_ascii)) return;
   set_focus("Text2");
-  c("Text3").text = kAmountPrompt;
+  show_prompt(*this, Stage::Amount);
 }
 
 // Only what the year file can hold may be typed.
@@ -115,12 +157,10 @@
 }
 
 void Kozukai::Text2_GotFocus() {
-  if (in_entry()) {
-    c("Text3").text = kAmountPrompt;
-    // The amount box is unlocked only when it gets the focus during an entry.
-    c("Text2").locked = false;
-    if (boxes_filled()) c("Command6").enabled = true;
-  }
+  show_prompt(*this, Stage::Amount);
+  // The amount box is unlocked only when it gets the focus during an entry.
+  if (in_entry()) c("Text2").locked = false;
+  allow_register(*this, boxes_filled());
   focus_box = KozBox::Amount;
 }
 
@@ -135,8 +175,7 @@
 }
 
 void Kozukai::Text2_KeyPress(int& key_ascii) {
-  if (key_ascii != kEnter || !in_entry()) return;
-  key_ascii = 0;
+  if (!take_enter(*this, key_ascii)) return;
   moji_hantei();
   if (kingaku_chk != AmountCheck::Good) {
     refuse_amount();
@@ -148,23 +187,13 @@
 }
 
 void Kozukai::Command6_GotFocus() {
-  if (in_entry()) c("Text3").text = "登録が可能です。";
+  show_prompt(*this, Stage::Register);
 }
 
 void Kozukai::end_entry_controls() {
-  c("Command3").enabled = true;
-  c("Command4").enabled = true;
-  for (int i = 0; i < 2; ++i) c("Command5", i).enabled = false;
-  c("Command6").enabled = false;
-  c("Command7").enabled = true;
-  c("Text1").locked = true;
-  c("Text2").locked = true;
   // Clearing entry ends in_entry, so the focus handlers stop prompting and enabling 登録.
   entry.reset();
-  c("Option1").enabled = true;
-  c("Option2").enabled = true;
-  c("Text1").ime = ImeMode::Off;
-  c("Text2").ime = ImeMode::Off;
+  apply_entry_state(*this);
 }
 
 void Kozukai::Command6_Click() {
@@ -181,7 +210,7 @@
   show_listing(kind, disp_term);
   // Focus goes to the kind's own button before the boxes are cleared and the controls reset.
   set_focus(entry_kind(kind).button);
-  for (const char* box : {"Text1", "Text2", "Text3"}) c(box).text.clear();
+  clear_entry_boxes(*this);
   end_entry_controls();
   dirty_flg = true;
 }
@@ -189,7 +218,7 @@
 void Kozukai::Command8_Click() {
   // 中止 discards the boxes without touching the tables or dirty_flg.
   end_entry_controls();
-  for (const char* box : {"Text1", "Text2", "Text3"}) c(box).text.clear();
+  clear_entry_boxes(*this);
 }
 
 void Kozukai::Command7_Click() {
